The load tests follow the lanes closely but the rest of a patch only in places. After an undo they read just the mixer mode, DC blocking and the path, after a redo just the path, and a refused load is never checked against the settings. A step that lost the input gain, overflow mode or oversampling, or fell back to defaults, would pass. Please check these values through undo, redo and refusal, starting from a state that is not the default one. Also cover a preset whose factory impulse response is installed, including its undo and redo.

The undo test loads a preset as one step and then walks that step back and forward. After the undo it compares the lane content, the Blend mode, DC blocking and the empty preset path. After the redo it compares only the lane content and the path. A patch also carries the overflow mode, the auto-normalize flag, the oversampling index and the parameter values, and nothing in that part of the test looks at them.

This matters because the load is meant to be a single step covering the whole patch. If undo brought the lanes back but left the oversampling index at the preset's value, the user would hear something other than what was there before, and the test would still pass. The redo direction is weaker still, since not even DC blocking is read again there.

There is a second weakness in the starting point. The undo test runs the load right after initializePresetWithUndo, with only the mixer mode changed. So the one setting it reads after the undo, DC blocking, is at its default of true before the load. An undo that reset the settings to defaults, instead of returning to the captured ones, would give the same answer. More comparisons against default values would not close that hole.

The refusal test has the same pair of problems. It compares the lane tree, the parameter tree and the path after each damaged input, but not the settings, which are not host parameters and live in a struct of their own. It also begins in the initial state, so a refused load that reset the parameters before noticing the damage could go unseen.

I therefore want two small helpers in the fixture. One, useValuesOfNeitherPatch, moves the instance to an input gain of 3, an oversampling index of 3 and an overflow mode of 1. The defaults of those two settings are both 0, and the distinct patch uses other values again, so each of the three can be traced to its source. DC blocking and auto-normalize have only two possible values, so they stay at their initial ones, which the distinct patch flips.

The other helper, settingsContent, writes the four settings into one juce::String. One comparison then covers them all, and a failure prints both sides with the names of the values. I prefer this to four separate expectations after every undo, redo and refusal, because a repeated list is easily left incomplete in one place, which is the very gap I am closing. The file already compares lanes as text through laneContent, so the form is familiar.

The input gain stays out of that text. It is a float that passes through a normalised range when it is restored, so its last digits may differ slightly, and a text comparison would turn that into a failure. I check it with EXPECT_NEAR and a tolerance of 0.001, far smaller than the distance between 3 and 6. In the refusal test it needs no check of its own, because the parameter tree is already compared there.

Take an undo that restores the lanes, the mode, DC blocking and the path but leaves the oversampling index at the preset's 2. Under the present lines every expectation after the undo holds. Under the new lines the text captured before the load ends in "oversampling 3" while the text after the undo ends in "oversampling 2", so the comparison fails and shows which value is wrong. If undo reset the index to 0 instead, the same comparison would fail again, which it could not do from a default starting state.

For a refusal, take the truncated input and suppose the settings were applied before the lanes were found missing. The overflow mode would move from 1 to the preset's 2. The present lines compare the lanes, the parameters and the path and see nothing, whereas the new settings comparison fails under the label "truncated". The declaration of loadPluginPresetWithUndo says that bytes which do not hold a preset change nothing, so this asks only for what is already promised.

In the same test I also expect no mixer mode to have been announced. The fixture records those calls, and building the distinct patch switches to Series, so the record has to be emptied before the refused loads. It is the same idea as the existing zero count for state-restored calls: the editor should not be told about something that did not happen.

Auto gain needs separate lines in the undo test. The processor's auto gain state is what the audio side acts on, while autoNormalizeEnabled is only the stored choice, and the two could drift apart if a restore wrote the setting without applying it. So I read the enabled flag of getAutoGainState after the undo, where it must be false, and after the redo, where it must be true.

The impulse response is the remaining part outside the lanes. The existing factory check ends with the file deleted and the response cleared, which describes a machine that lacks it. The ordinary case, where the file is present and the stored key has to lead back to it, deserves its own test. I keep it separate because the existing one deletes its files along the way, and an undo needs the earlier response to be on disk: applySnapshotImpulseResponse is documented to keep the current response when a path no longer names a file.

The new test saves a preset with Cabinets/4x12.wav loaded, then switches to a room response in the user data folder and clears the history. Loading the preset must select the factory file and record one step named after the given "Cabinet". Undo must return to the room response and redo to the factory one. Starting from a room response, not from none, follows the same reasoning as the settings: an undo that simply cleared the response would otherwise look correct. This relies on the load's snapshot holding the response path, which is probably so, given that the processor has a function for a whole-state restore's response.

No existing expectation is dropped or loosened. The captured lane content is still taken before the load, and the history is still cleared after the new starting values are set, so the count of one step keeps its meaning. The comment above the undo now describes the wider check, and the opening comment says that undo, redo and refusal cover the settings and parameters too.

@@ -4,9 +4,10 @@
  * lanes, parameters, settings, undo history, current preset path and the stateRestoredCalls and
  * mixerModesAnnounced counters. Saving is checked for the metadata it writes. Loading is checked
  * for one named undo step, refusal of damaged bytes, a locked oversampling choice, rebinding of
- * automation slots and impulse responses brought back from embedded bytes or a factory key. Where
- * steps or calls are counted, the history is cleared and the counters reset first, so only the
- * load under test shows.
+ * automation slots and impulse responses brought back from embedded bytes or a factory key. Undo,
+ * redo and refusal are checked on the settings and parameters as well as on the lanes, starting
+ * from values that differ from the defaults and from the preset. Where steps or calls are counted,
+ * the history is cleared and the counters reset first, so only the load under test shows.
  */
 #include "RenderTestSupport.h"
 #include "formats/PresetMetadata.h"
@@ -80,6 +81,29 @@
     // Returns the names of the undo steps, so a test can compare the whole history in one check.
     juce::StringArray steps() { return undoManager().getUndoDescriptions(); }
 
+    // Gives the input gain, the oversampling and the overflow mode values that neither the initial
+    // state nor the distinct patch has. A reset to defaults then shows as clearly as a value taken
+    // from the preset. The on/off settings keep their initial values, which the distinct patch flips.
+    void useValuesOfNeitherPatch()
+    {
+        setPlain ("inputGain", 3.0f);
+        processor.setOversamplingIndex (3);
+        processor.getSettings().overflowMode = 1;
+    }
+
+    // The settings that the distinct patch changes, as one text, so that a single comparison covers
+    // them and a failure names the value that differs.
+    juce::String settingsContent()
+    {
+        const auto& settings = processor.getSettings();
+        juce::String text;
+        text << "dc blocking " << (int) settings.dcBlockingEnabled.load();
+        text << ", overflow mode " << settings.overflowMode.load();
+        text << ", auto normalize " << (int) settings.autoNormalizeEnabled.load();
+        text << ", oversampling " << settings.oversamplingIndex.load();
+        return text;
+    }
+
     // An empty file names no file on disk. In that case the name argument, when given, labels the
     // undo step, as the browser item test shows.
     void load (const juce::MemoryBlock& bytes, const juce::File& file = {}, const juce::String& name = {})
@@ -134,7 +158,10 @@
     processor.initializePresetWithUndo();
     // Blend differs from the Series mode in the preset, so undo has a distinct mode to return to.
     processor.setMixerMode (MixerMode::Blend);
+    // Undo must return to these values, not to the defaults.
+    useValuesOfNeitherPatch();
     const auto initialContent = test_support::laneContent (lanes());
+    const auto initialSettings = settingsContent();
     undoManager().clearUndoHistory();
     // The counters are reset so that only the notifications of this one load are counted.
     stateRestoredCalls = 0;
@@ -160,17 +187,28 @@
     ASSERT_FALSE (mixerModesAnnounced.empty());
     EXPECT_EQ (mixerModesAnnounced.back(), (int) MixerMode::Series);
 
-    // Undo must restore the lane content, the Blend mode, DC blocking and the empty path from
-    // before the load.
+    const auto patchSettings = settingsContent();
+
+    // Undo must restore the lane content, the Blend mode, the settings, the input gain and the
+    // empty path from before the load.
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (test_support::laneContent (lanes()), initialContent);
     EXPECT_EQ (lanes().mixerMode.load(), MixerMode::Blend);
     EXPECT_TRUE (processor.getSettings().dcBlockingEnabled.load());
+    EXPECT_EQ (settingsContent(), initialSettings);
+    // Auto gain follows its setting back, which was off before the load.
+    EXPECT_FALSE (processor.getAutoGainState().enabled.load());
+    // The gain passes through its normalised range on the way, hence the tolerance.
+    EXPECT_NEAR (plainValue ("inputGain"), 3.0f, 1.0e-3f);
     EXPECT_TRUE (processor.getPluginPresetPath().isEmpty());
 
-    // Redo applies the same lanes and path again.
+    // Redo applies the same lanes, mode, settings, input gain and path again.
     ASSERT_TRUE (undoManager().redo());
     EXPECT_EQ (test_support::laneContent (lanes()), patchContent);
+    EXPECT_EQ (lanes().mixerMode.load(), MixerMode::Series);
+    EXPECT_EQ (settingsContent(), patchSettings);
+    EXPECT_TRUE (processor.getAutoGainState().enabled.load());
+    EXPECT_NEAR (plainValue ("inputGain"), 6.0f, 1.0e-3f);
     EXPECT_EQ (processor.getPluginPresetPath(), file.getFullPathName());
 }
 
@@ -193,6 +231,11 @@
     // The valid bytes come from a distinct patch, and Current is set as the path so that a refused
     // load can be seen to keep it.
     const auto good = distinctPresetThenInitialState ("/presets/Current.kxdpreset");
+    // Away from the defaults, a refused load that reset the patch would show too.
+    useValuesOfNeitherPatch();
+    const auto settingsBefore = settingsContent();
+    // Building the distinct patch switched the mixer mode, so the record starts empty here.
+    mixerModesAnnounced.clear();
     stateRestoredCalls = 0;
     const auto lanesBefore = lanes().toValueTree();
     const auto parametersBefore = processor.getParameterTree().copyState();
@@ -216,11 +259,13 @@
         load (bytes, juce::File ("/presets/Broken.kxdpreset"));
         EXPECT_TRUE (lanes().toValueTree().isEquivalentTo (lanesBefore)) << label;
         EXPECT_TRUE (processor.getParameterTree().copyState().isEquivalentTo (parametersBefore)) << label;
+        EXPECT_EQ (settingsContent(), settingsBefore) << label;
         EXPECT_EQ (processor.getPluginPresetPath(), juce::String ("/presets/Current.kxdpreset")) << label;
     }
-    // Across all four refused loads, no undo step was recorded and no state-restored notification
-    // was sent.
+    // Across all four refused loads, no undo step was recorded, no mixer mode was announced and no
+    // state-restored notification was sent.
     EXPECT_TRUE (steps().isEmpty());
+    EXPECT_TRUE (mixerModesAnnounced.empty());
     EXPECT_EQ (stateRestoredCalls, 0);
 }
 
@@ -341,6 +386,30 @@
     EXPECT_EQ (processor.getImpulseResponseFile(), juce::File());
 }
 
+TEST_F (FullPatchLoad, AnInstalledFactoryImpulseResponseComesBackByItsKeyAndFollowsUndoAndRedo)
+{
+    const auto factoryWav =
+        test_support::writeSilentWav (home.factoryImpulseResponses().getChildFile ("Cabinets/4x12.wav"));
+    ASSERT_TRUE (processor.loadImpulseResponseFile (factoryWav));
+    const auto keyed = savedPreset();
+
+    // Another response is current before the load, so undo has a file to return to and a response
+    // that was merely cleared would show.
+    const auto roomWav = test_support::writeSilentWav (home.userData().getChildFile ("files/My Room.wav"));
+    ASSERT_TRUE (processor.loadImpulseResponseFile (roomWav));
+    undoManager().clearUndoHistory();
+
+    // The factory file is still installed, so the key leads back to it.
+    load (keyed, {}, "Cabinet");
+    EXPECT_EQ (processor.getImpulseResponseFile(), factoryWav);
+    EXPECT_EQ (steps(), juce::StringArray ("Load Plugin Preset: Cabinet"));
+
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_EQ (processor.getImpulseResponseFile(), roomWav);
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_EQ (processor.getImpulseResponseFile(), factoryWav);
+}
+
 TEST_F (FullPatchLoad, TheLibraryHooksSaveLoadAndReadMetadata)
 {
     Gui::saveArtistName ("Ada");
